Fetching an issue and listing a repository's pull requests both lose entries when GitHub spreads the list over several pages. For an issue with 75 comments, only the first 30 come back, under a heading that says there are 30. A pull request listing with max_results above 100 stops at 100, because GitHub does not put more than that in one answer. The reader cannot tell that anything is missing, and with comments it is the newest ones that are lost. Return the issue's comments beyond the first page, and pull requests up to the number asked for.

Both operations send one request for a list and treat the answer as the complete list. In github_get_issue the comments request goes to path + "/comments" with no paging parameters, so GitHub applies its default page size of 30. In github_list_prs the caller's max_results goes into per_page as it is, and GitHub lowers any value above 100 to 100 without reporting an error. Neither case looks like a failure: the status is a success and the body is a valid array.

What makes this worse is that the text states the wrong number with confidence. The comments heading prints comments->size() and the pull request heading prints answer->size(), and the comments beside both say that this is the number received. Since both endpoints answer with a bare array and no total, the output never hints that there is more. GitHub lists issue comments oldest first, so the missing part is the recent end of the discussion, which is often what the reader wants.

Take an issue with 75 comments. Today there is one request, 30 comments arrive, and the text says "댓글 (30개)". With paging, the first answer brings 30, page=2 brings another 30 and page=3 brings 15, so the heading says 75 and all the bodies are there. For pull requests, take max_results 250 and a repository with 180 open ones. Today per_page=250 yields 100 entries and the heading "PR 목록 (open, 100건)". With paging, the first request asks for per_page=100, the second page brings 80, and the count becomes 180.

Both places need the same loop, so I write it once as fetch_list, a free coroutine in the anonymous namespace. It takes the client, the request for the first page, the page size and a limit. http::Request is a value type with a public url, so the helper can send a copy and then set the page parameter on its own instance for each later page. The bearer token and the two GitHub headers travel along unchanged. The parameter has to start with "?" for the comments and with "&" for the pull requests, and the helper decides that by looking for a "?" in the first URL. The variable parts of both paths go through encode_segment, so a "?" in an owner or repository name cannot confuse that check.

The simplest alternative is to put per_page=100 on the comments request and stop there. That only moves the cut from 30 to 100 and leaves pull requests as they are. It would reduce the number of requests if combined with the loop, but it would also change the URL of the comments request for every issue, including the vast majority that fit in one page. I prefer to leave that first request exactly as it is and accept more round trips for long discussions.

The loop needs two stopping rules. A page with fewer entries than the page size is the last one, and the loop also ends once the limit is reached. For pull requests the limit is max_results. For comments the issue object already carries the number in its "comments" member, so I use that. With 60 comments, the loop then stops after two full pages instead of asking for an empty third one. It also means the loop is always bounded, even against a server that keeps returning full pages.

The reported comment count must only decide whether to go on, never shrink what has already arrived. The helper therefore returns the first answer whole, and only entries from later pages are held back once the limit is reached. If "comments" is missing, count_member gives 0, no further page is requested, and the result is the one of today. The same rule covers max_results 0: per_page=0 is sent as before, the limit of 0 ends the loop at once, and whatever GitHub answers is shown.

For pull requests the page size is the smaller of max_results and 100. Up to 100, the request is therefore the same as now and a single one is enough. Above 100, per_page has to stay the same on every page, because GitHub works out the offset from page and per_page together; asking for the last 50 of 250 with per_page=50 and page=3 would return entries 101 to 150. So with 400 open pull requests and max_results 250, three pages of 100 are fetched and the last 50 entries are discarded.

Answers of an unexpected shape keep their present treatment. If the first answer is not an array, the helper hands it back untouched, and the existing checks turn it into "댓글 없음" or the "PR이 없습니다" text. If a later page is not an array, the list ends with what has been gathered so far.

A failure on a later page is different: it ends the whole call with that error. The code already fails the call when the comments cannot be fetched, and returning a partial list with a success heading would bring back the very problem I am fixing. The cost is that a long list has more chances to fail. The pages are also fetched one after another, and the client's total timeout applies per request, so a very large max_results can take noticeably longer than today. That is what the caller asked for, so I add no further cap.

One imprecision remains by nature. If a pull request is opened between two page requests, the entries shift and one may appear twice. Comments are appended at the end, so their pages are stable unless one is deleted in between. I do not think removing duplicates is worth the extra code here.

Tests should use a local server that records request targets. They should pin that an issue reporting 75 comments leads to "/comments", "?page=2" and "?page=3" and a heading with 75, that 30 reported comments cause one request, and that an error on page 2 fails the call. For pull requests, max_results 100 should send one request, 250 should send per_page=100 with "&page=2" and "&page=3", and the result should hold exactly 250 entries when the server has more.

@@ -1,10 +1,11 @@
 /*
  * Turns five tool calls into GitHub REST requests and formats the JSON answers as Korean text.
  * Each operation checks its arguments first, then reads the token, builds the request through
- * request() and awaits send_for_json; the first failure on that path ends the call and is passed
- * on as it is. The two searches share search() and differ only in the endpoint and the layout of
- * their entries. The handler itself keeps just the client and the base address, so the token is
- * fetched again for each call.
+ * request() and awaits send_for_json, or fetch_list where the answer is a bare array that may go on
+ * over several pages; the first failure on that path ends the call and is passed on as it is. The
+ * two searches share search() and differ only in the endpoint and the layout of their entries. The
+ * handler itself keeps just the client and the base address, so the token is fetched again for each
+ * call.
  */
 #include "mcp/builtin/github.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvel::core::mcp::builtin {
 
@@ -39,6 +42,39 @@
 std::string kind_of(const Json& item) { return item.is_object() && item.contains("pull_request") ? "PR" : "Issue"; }
 
 std::string login_of(const Json& v) { return text_member(member(v, "user"), "login"); }
+
+// The most entries GitHub puts in one answer; it lowers a larger per_page to this without an error.
+constexpr std::uint64_t kMaxPageSize = 100;
+// The most entries in one answer when the request has no per_page.
+constexpr std::uint64_t kDefaultPageSize = 30;
+
+// Fetches a list whose answers are bare arrays. `req` asks for the first page, and page_size is the
+// number of entries a full page has under that request. Further pages are fetched while the last
+// one was full and fewer than `limit` entries are there. The first answer is kept whole whatever
+// its shape or size; only entries of later pages are dropped once the limit is reached.
+asio::awaitable<ApiAnswer> fetch_list(http::Client client, http::Request req, std::uint64_t page_size,
+                                      std::uint64_t limit) {
+  auto first_sent = send_for_json(client, req);
+  ApiAnswer list = co_await std::move(first_sent);
+  if (!list || !list->is_array()) co_return list;
+
+  const std::string page_url = req.url + (req.url.find('?') == std::string::npos ? "?page=" : "&page=");
+  std::uint64_t received = list->size();
+  for (std::uint64_t page = 2; received >= page_size && list->size() < limit; ++page) {
+    req.url = fmt::format("{}{}", page_url, page);
+    auto sent = send_for_json(client, req);
+    ApiAnswer next = co_await std::move(sent);
+    // A list with a page missing would look complete, so the failure is passed on instead.
+    if (!next) co_return util::unexpected(next.error());
+    if (!next->is_array()) break;
+    received = next->size();
+    for (Json& entry : *next) {
+      if (list->size() >= limit) break;
+      list->push_back(std::move(entry));
+    }
+  }
+  co_return list;
+}
 
 }  // namespace
 
@@ -169,7 +205,10 @@
   }
 
   auto comments_req = request(http::Method::get, *token, path + "/comments");
-  auto comments_sent = send_for_json(client_, std::move(comments_req));
+  // The issue reports how many comments it has, which tells whether another page is worth asking
+  // for. Without that number the first page is all that is read.
+  auto comments_sent =
+      fetch_list(client_, std::move(comments_req), kDefaultPageSize, count_member(*issue, "comments"));
   ApiAnswer comments = co_await std::move(comments_sent);
   // Failing to get the comments fails the whole call, although the issue itself has already
   // arrived.
@@ -184,8 +223,8 @@
       texts.push_back(
           fmt::format("[{}] {}:\n{}", text_member(c, "created_at"), login_of(c), text_member(c, "body")));
     }
-    // The count is that of the comments received in this one answer, not a total reported by
-    // GitHub.
+    // The count is that of the comments received over all the pages fetched, not the total that
+    // GitHub reports in the issue.
     comments_text = fmt::format("댓글 ({}개):\n\n{}", comments->size(), join(texts, kSeparator));
   }
 
@@ -254,10 +293,13 @@
   auto token = read_token();
   if (!token) co_return util::unexpected(token.error());
 
+  // per_page stays the same for every page, since GitHub counts the offset of a page in units of
+  // it; what the last page brings beyond max_results is dropped by fetch_list.
+  const std::uint64_t page_size = std::min(max_results, kMaxPageSize);
   auto req = request(http::Method::get, *token,
                      fmt::format("/repos/{}/{}/pulls?state={}&per_page={}", encode_segment(*owner),
-                                 encode_segment(*repo), encode_segment(state), max_results));
-  auto sent = send_for_json(client_, std::move(req));
+                                 encode_segment(*repo), encode_segment(state), page_size));
+  auto sent = fetch_list(client_, std::move(req), page_size, max_results);
   ApiAnswer answer = co_await std::move(sent);
   if (!answer) co_return util::unexpected(answer.error());
 
@@ -277,8 +319,8 @@
   }
   github_logger().info("GitHub PR 목록 조회 완료",
                 {{"owner", *owner}, {"repo", *repo}, {"state", state}, {"count", answer->size()}});
-  // This endpoint answers with a bare array and no total, so the count is the number of entries
-  // received, unlike the pair of numbers the searches show.
+  // This endpoint answers with bare arrays and no total, so the count is the number of entries
+  // gathered from the pages fetched, unlike the pair of numbers the searches show.
   co_return text_result(fmt::format("PR 목록 ({}, {}건):\n\n{}", state, answer->size(), join(texts, kSeparator)));
 }
 
